The report of an Access import adds one line for every value kept unconverted and every row not written. One bad column in a large table therefore gives thousands of nearly identical lines, and the other problems are lost among them.

The first twenty problems of a table that share a column and a cause should be told one by one, as today. The same goes for refused rows that share a cause. Any further ones should share a single line at the end of that table's problems, giving their number, their rows and the cause. No affected row may go unnamed.

The importer appends to `m_report.problems` in two spots. `convertCell` adds a line for each value that `convert` or `valueForColumn` refuses, and the catch block in `importTable` adds a line for each row that the INSERT refuses. Neither spot looks at what has been added before, so the list grows with the number of bad cells and not with the number of different faults.

That matters because the list is read by people. The application puts `report.text()` into a message, and the command-line tool that makes new databases prints the same text. A systematic fault, such as a date column that the reader hands over in an unexpected form, hits every row of a table. The one unusual refusal elsewhere in the file is then buried among its lines.

Take a table `Projects` with 500 rows whose date column `Started` holds `0000-00-00 00:00:00` throughout. `QDateTime::fromString` gives an invalid value, `ok` becomes false, and `convert` returns `'0000-00-00 00:00:00' is no` followed by the type's name. Today this gives 500 lines, from `Projects, row 1, Started: kept as it was: ...` to the same line for row 500. With the new code, rows 1 to 20 keep exactly those lines. One line then follows, which begins `Projects, rows 21-500, Started: 480 more values kept as they were:` and ends with the cause.

To group problems I need to know when two of them are the same. The reason text alone does not serve, because `convert` quotes the value in it: a column of 500 different unreadable dates would give 500 different reasons. So `convert` now returns a `Refusal` with two texts. `told` is today's wording with the value in it, and `cause` is worded without the value, for example `the value is no` and the type's name. For a cut memo both texts are the same, since that sentence never quotes the memo.

Refusals by `valueForColumn` need a cause too. Its description names the column and may also name the value, so I do not rely on it for grouping. The cause there says that the value does not fit a column of the target's type, and the full description is still what a line told on its own shows. Different misfits in one column, such as a number out of range and a text in a number column, share that cause. I accept this because the first twenty lines still show the engine's exact words.

For a refused row I use the engine's description as both texts. `insert.step()` is called without the written values, so the description probably cannot name a value and will be equal for equal faults. Should some descriptions differ after all, each forms a group of its own and is told in full, which is what happens today. The failure mode is a longer report, not a wrong one.

The grouping could instead be done in `ImportReport::text()`, which would leave `problems` as it is. But by then every problem is a finished sentence, and finding the table, row and column again would mean parsing our own wording, which breaks as soon as a name contains a comma or a colon. `ImportReport` offers no structured field for this, and its shape is public. The importer still has the row, the column and the cause as separate values, so the grouping belongs there.

I also considered stopping after twenty with a plain count of the rest. That is shorter, but it drops the row numbers. A refused row is absent from the new file, so its number in the report is the only trace of it. `RowSpans` therefore keeps every row and joins neighbours: rows 21, 22, 23 and 30 become `21-23, 30`. Scattered rows still make a long line, but it is far shorter than a full sentence for each row. What the shared line omits is the individual value, and such a value is kept in the new file as it was whenever its row is written.

`ProblemLog` lives for one table. It writes the first `ToldOneByOne` problems of a group straight into the report's list, so their order is the one we have now: row by row, and within a row the cells before the refusal of the row itself. The shared lines come from `finish()`, which runs after the last row and before the table's entry is appended. The groups sit in a `std::map` keyed by column and cause. Refused rows use the number of fields as their column, so they sort after the real columns and the output is deterministic.

Exactly twenty-one problems of one cause is an awkward count, because a shared line would then speak of `1 more values` and would hide a value to save nothing. The log therefore remembers the complete line of the first further problem. When there is only that one, `finish()` appends it as it stands. The reader gets the same twenty-one sentences as today, although the last one may come after problems of other columns in later rows.

`RowSpans::add` relies on rows arriving in ascending order. This holds because `importTable` walks the rows once from the start, and a group receives at most one problem per row: its key names a single column, and a row is inserted only once. The spans count from 1, like the numbers in the existing lines, because the log adds the one before it stores the row.

The conversion itself does not move. `convert` still puts the old text back into `value` when a number or date cannot be read, and `convertCell` still calls `valueForColumn` only when `convert` raised no objection. `rowsWritten` is still increased only after a successful `step()`, so the totals are untouched. If a foreign exception leaves `importTable`, the table's shared lines are never written, which does no harm because the report is not returned in that case.

One small side effect comes from building the sentences with a single `arg` call that takes all parts. The chained calls would substitute into a table name that happened to contain a place marker such as `%2`, and the combined call does not. For ordinary names the sentences come out character for character as before.

A test should pin down the boundary with one bad column: twenty bad values give twenty lines, twenty-one give twenty-one full lines, and twenty-two give twenty lines plus one that names rows 21-22 and counts two more values. A second case should leave gaps between the bad rows and check the spans. A third should mix two faulty columns with refused rows, to show that each group has its own count and that the shared line for the rows comes last. An import with only a few problems should compare equal to today's list.

@@ -16,7 +16,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 
 // The size of codework-mdbreader's value buffer (ValuesBindSize there).
 constexpr qsizetype ReaderMemoBytes = 200000;
+
+// How many problems of one cause the report tells one by one, for each column of a table and
+// for its refused rows; the further ones share a line.
+constexpr qint64 ToldOneByOne = 20;
 
 // Access names tables and columns without regard to case.
 const TableDefinition *schemaTable(const QString &name)
@@ -105,10 +111,62 @@
     return std::nullopt;
 }
 
+// Why a value did not come across as it should; empty when it did.
+struct Refusal
+{
+    // The cause in words that do not name the value, so that they are the same for every value
+    // refused for it.
+    QString cause;
+    // The reason as it is told for this one value.
+    QString told;
+
+    bool isEmpty() const { return told.isEmpty(); }
+};
+
+// Rows of a table, added in ascending order and told as spans: "21-23, 30".
+class RowSpans
+{
+public:
+    void add(qint64 row)
+    {
+        ++m_count;
+        if (!m_spans.isEmpty() && m_spans.constLast().last + 1 == row) {
+            m_spans.last().last = row;
+        } else {
+            m_spans.append(Span { row, row });
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Span &span : m_spans) {
+            if (span.first == span.last) {
+                parts.append(QString::number(span.first));
+            } else {
+                parts.append(QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Span
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    qint64 m_count = 0;
+    QList<Span> m_spans;
+};
+
 // A value of the old file as the new file stores it: numbers and yes/no as numbers, dates as
-// ISO text, pictures as PNG. Returns the reason when the value could not be converted; it is
+// ISO text, pictures as PNG. Returns the refusal when the value could not be converted; it is
 // then stored as the old file gave it.
-QString convert(const CatalogueField &old, QVariant &value)
+Refusal convert(const CatalogueField &old, QVariant &value)
 {
     if (value.isNull()) {
         return {};
@@ -147,8 +205,10 @@
         // The reader holds a memo in a buffer of ReaderMemoBytes bytes; a memo that fills it
         // was cut there.
         if (text.toUtf8().size() >= ReaderMemoBytes - 1) {
-            return QStringLiteral("a memo of %1 bytes or more; only the first %1 came across")
-                .arg(ReaderMemoBytes - 1);
+            const QString cut
+                = QStringLiteral("a memo of %1 bytes or more; only the first %1 came across")
+                      .arg(ReaderMemoBytes - 1);
+            return { cut, cut };
         }
         break;
     default:
@@ -156,10 +216,99 @@
     }
     if (!ok) {
         value = text;
-        return QStringLiteral("'%1' is no %2").arg(text, typeName(typeForOldColumn(old.typeCode)));
+        const QString type = typeName(typeForOldColumn(old.typeCode));
+        return { QStringLiteral("the value is no %1").arg(type),
+                 QStringLiteral("'%1' is no %2").arg(text, type) };
     }
     return {};
 }
+
+// Tells the problems of one table to the report. The first ones of each cause get a line each
+// as they come; the rows of the further ones are gathered and told together by finish(), so
+// that a column that is wrong throughout a large table does not bury everything else.
+class ProblemLog
+{
+public:
+    ProblemLog(const CatalogueTable &table, QStringList &problems)
+        : m_table(table)
+        , m_problems(problems)
+    {
+    }
+
+    // A value that was stored as the old file gave it. Rows and columns count from 0 here and
+    // rows from 1 in the report.
+    void valueKept(qsizetype row, qsizetype column, const Refusal &refusal)
+    {
+        add(row, column, refusal.cause,
+            QStringLiteral("%1, row %2, %3: kept as it was: %4")
+                .arg(m_table.name, QString::number(row + 1), m_table.fields.at(column).name,
+                     refusal.told));
+    }
+
+    // A row that the new file did not take.
+    void rowRefused(qsizetype row, const QString &reason)
+    {
+        add(row, wholeRow(), reason,
+            QStringLiteral("%1, row %2: not written: %3")
+                .arg(m_table.name, QString::number(row + 1), reason));
+    }
+
+    // Tells what was gathered; called once, after the table's last row.
+    void finish()
+    {
+        for (const auto &[place, group] : m_groups) {
+            const qint64 count = group.further.count();
+            if (count == 0) {
+                continue;
+            }
+            if (count == 1) {
+                m_problems.append(group.firstFurther);
+            } else if (place.first == wholeRow()) {
+                m_problems.append(QStringLiteral("%1, rows %2: %3 more rows not written: %4")
+                                      .arg(m_table.name, group.further.text(),
+                                           QString::number(count), place.second));
+            } else {
+                m_problems.append(
+                    QStringLiteral("%1, rows %2, %3: %4 more values kept as they were: %5")
+                        .arg(m_table.name, group.further.text(),
+                             m_table.fields.at(place.first).name, QString::number(count),
+                             place.second));
+            }
+        }
+    }
+
+private:
+    // The problems of one cause in one column, or among the refused rows.
+    struct Group
+    {
+        qint64 told = 0;
+        RowSpans further;
+        // The full line of the first further problem, used when it stays the only one.
+        QString firstFurther;
+    };
+
+    // Stands for the column where a whole row was refused; it sorts after the real columns.
+    qsizetype wholeRow() const { return m_table.fields.size(); }
+
+    void add(qsizetype row, qsizetype column, const QString &cause, const QString &line)
+    {
+        Group &group = m_groups[std::make_pair(column, cause)];
+        if (group.told < ToldOneByOne) {
+            ++group.told;
+            m_problems.append(line);
+            return;
+        }
+        if (group.further.count() == 0) {
+            group.firstFurther = line;
+        }
+        group.further.add(row + 1);
+    }
+
+    const CatalogueTable &m_table;
+    QStringList &m_problems;
+    // By column and cause.
+    std::map<std::pair<qsizetype, QString>, Group> m_groups;
+};
 
 class Importer
 {
@@ -173,6 +322,7 @@
     void importTable(const CatalogueTable &table, const QList<QVariantList> &rows)
     {
         ImportedTable imported { table.name, 0, 0, false, {} };
+        ProblemLog problems(table, m_report.problems);
         const TableDef made = prepareTable(table, imported);
         QList<FieldInfo> targets;
         QStringList names;
@@ -191,7 +341,7 @@
             QVariantList values = rows.at(row);
             values.resize(table.fields.size());
             for (qsizetype column = 0; column < table.fields.size(); ++column) {
-                convertCell(table, row, column, targets.at(column), values[column]);
+                convertCell(table, row, column, targets.at(column), values[column], problems);
             }
             try {
                 insert.reset();
@@ -199,12 +349,10 @@
                 insert.step();
                 ++imported.rowsWritten;
             } catch (const EngineError &error) {
-                m_report.problems.append(QStringLiteral("%1, row %2: not written: %3")
-                                             .arg(table.name)
-                                             .arg(row + 1)
-                                             .arg(error.description()));
-            }
-        }
+                problems.rowRefused(row, error.description());
+            }
+        }
+        problems.finish();
         m_report.tables.append(imported);
     }
 
@@ -235,22 +383,21 @@
     }
 
     void convertCell(const CatalogueTable &table, qsizetype row, qsizetype column,
-                     const FieldInfo &target, QVariant &value)
-    {
-        const CatalogueField &old = table.fields.at(column);
-        QString reason = convert(old, value);
-        if (reason.isEmpty() && !value.isNull()) {
+                     const FieldInfo &target, QVariant &value, ProblemLog &problems)
+    {
+        Refusal refusal = convert(table.fields.at(column), value);
+        if (refusal.isEmpty() && !value.isNull()) {
             try {
                 value = valueForColumn(target, value);
             } catch (const EngineError &error) {
-                reason = error.description();
-            }
-        }
-        if (!reason.isEmpty()) {
-            m_report.problems.append(QStringLiteral("%1, row %2, %3: kept as it was: %4")
-                                         .arg(table.name)
-                                         .arg(row + 1)
-                                         .arg(old.name, reason));
+                // The description may name the value, so the cause is put in words of its own.
+                refusal.cause = QStringLiteral("the value does not fit a column of type %1")
+                                    .arg(typeName(target.type));
+                refusal.told = error.description();
+            }
+        }
+        if (!refusal.isEmpty()) {
+            problems.valueKept(row, column, refusal);
         }
     }
 
